In the demo data, postings for buying land, buying machines and equipment, and preparing project documentation all read as construction work by a builder, which makes the ledger look wrong. Each should describe its own purchase. The texts for actual construction and reconstruction must stay as they are.

In postingText, every code that starts with 7 and is not 721001 reaches the last prefix check and gets "Stavebné práce – %1" with a name from builders(). That suits 717001 and 717002, but the same check also catches 711001, 713004 and 716000, which are land, machines and project documentation. The posting writer passes the codes of ekItems() straight into this function, so a land purchase appears as building work, next to a budget item that says something else.

I add three group checks above the general one, because the first match wins. Groups 711 and 716 name a part of the town from districts(), since a plot or a project belongs to a place. Group 713 names a supplier from shops(), which already holds sellers of goods. A text without any name would be simpler, but it would skip a draw from the shared generator and shift what later calls pick. With one pickOf in each new branch, each call still makes one pick, as it does today. The lists differ in size, so the standard distribution could in principle consume a different number of engine values, but that is very unlikely.

For 711001 the present result is, for example, "Stavebné práce – " followed by one of the four builders. With the new check it is "Nákup pozemku – " followed by a district such as "Juh". For 713004 the result becomes "Nákup zariadenia – " followed by one of the three shops. That text has at most 45 characters, while the longest construction text has 47, so it should fit wherever postings fit now. The district texts are probably shorter still.

Four comments become false and need mending: the one in builders(), the one in shops(), the remark at 631001 that a branch without a firm leaves the generator untouched, and the one above the general check for 7 that says 711001 to 717002 get a builder. A test should check the prefix for 711001, 713004 and 716000, and that the name comes from the right list. It should also pin that 717001 and 717002 still give "Stavebné práce" and that 721001 still gives its "Príspevok organizácii" text.

@@ -28,8 +28,8 @@
 // Suppliers by what they deliver.
 const QStringList& builders()
 {
-    // Drawn by postingText for every code starting with 7 except 721001. The same firm may appear
-    // in several of these lists.
+    // Drawn by postingText for the codes starting with 7 that have no text of their own, such as
+    // 717001. The same firm may appear in several of these lists.
     static const QStringList list = {QStringLiteral("Stavby Kubica, s.r.o."), QStringLiteral("Lúčan, s.r.o."),
                                      QStringLiteral("Elektro Šuňavec, a.s."),
                                      QStringLiteral("Cestné stavby Horná Lúka, a.s.")};
@@ -47,7 +47,7 @@
 
 const QStringList& shops()
 {
-    // Drawn for the 633 group except 633009, which has its own list.
+    // Drawn for the 713 group and for the 633 group except 633009, which has its own list.
     static const QStringList list = {QStringLiteral("Kancelárske potreby Ďurica"), QStringLiteral("Lúčan, s.r.o."),
                                      QStringLiteral("Záhradníctvo Ľalia")};
     return list;
@@ -504,8 +504,8 @@
         return QStringLiteral("Mzdy za %1").arg(period);
     if (group.startsWith(u"62"))
         return QStringLiteral("Odvody do poisťovní za %1").arg(period);
-    // Travel always gets the same text and, like every branch without a firm, leaves the generator
-    // untouched.
+    // Travel always gets the same text and, like every branch that names no firm or district,
+    // leaves the generator untouched.
     if (pol == u"631001")
         return QStringLiteral("Cestovné náhrady – pracovná cesta Bratislava");
     if (pol == u"632001")
@@ -544,7 +544,15 @@
         return QStringLiteral("Úroky z úveru za %1").arg(period);
     if (group == u"821")
         return QStringLiteral("Splátka istiny úveru za %1").arg(period);
-    // Any other capital code, 711001 to 717002 in ekItems, gets a builder.
+    // Land and project documentation name a part of the town, machines the shop they come from.
+    // Each branch draws once, like the construction branch below.
+    if (group == u"711")
+        return QStringLiteral("Nákup pozemku – %1").arg(pickOf(districts(), rng));
+    if (group == u"713")
+        return QStringLiteral("Nákup zariadenia – %1").arg(pickOf(shops(), rng));
+    if (group == u"716")
+        return QStringLiteral("Projektová dokumentácia – %1").arg(pickOf(districts(), rng));
+    // Any other capital code, 717001 and 717002 in ekItems, gets a builder.
     if (pol.startsWith(QLatin1Char('7')))
         return QStringLiteral("Stavebné práce – %1").arg(pickOf(builders(), rng));
     // No code in ekItems reaches this line; only a code outside the catalog does.
